When a meta device link ends up without a destination, nothing says why. A stored index that fits no chain, device or parameter, a destination that SetDestination turns down, and Min and Max falling back to percent although a destination exists all happen silently. Anyone chasing a dead link needs a debugger. Add an opt-in trace to stderr, switched on by setting the environment variable META_DEVICE_LINK_TRACE, that identifies the link by its place and indices and gives the reason in these cases. It should also report destinations that are found. Without the variable, behaviour and output stay as they are.

A link stores three indices and resolves them to a live parameter. Several different failures collapse into one result on the way: a null destination. ResolveDestination compares the result of DestinationParameter with the watched pointer and returns if they are equal. If the link watched nothing before and the lookup gives null again, the function returns at once, and the failed lookup leaves no trace at all.

SetDestination has a similar problem. Its first guard joins three conditions with ||: no owner, no chain, and a chain for which ParentSkippingLists gives null. All of them lead to ClearDestination and a return. A second guard clears the link when the target is in another chain and the owner isn't in a usable one. The caller gets no return value, so afterwards a refused parameter looks just like a link that was cleared on purpose.

Two quieter cases follow in the same function. If DestinationChainIndex gives a negative number, the present Track value is kept, so the link can name a chain that the caller didn't ask for. If IndexOfParameter finds no match, its -1 goes straight into the Parameter index, where it means no destination. Both fallbacks are deliberate and I want to keep them, but each should say that it was taken.

The user sees little of this. The mixer and note tracker devices build their short names from DestinationDescription, which gives "None" for any link without a destination. That text can't distinguish an unset link from a broken one, and I don't want to change it, because it is part of the device names. The explanation belongs in a developer's trace.

I write the trace with std::fprintf to stderr, since this code uses no logging facility that I could join. It has to be opt-in, because indices pass through half-finished states during normal work and unconditional lines would be noise. LinkTraceEnabled reads META_DEVICE_LINK_TRACE once into a function-local static. With the variable unset, TraceLink returns before it queries the owner or formats anything. The variable therefore has to be set before the process first reaches the check, and setting it later has no effect.

Each line identifies the link by its number counted from 1, the owner's position in its chain, the owner's chain index, and the current Track, Effect and Parameter. I would like to print the device's name too, but names are TString, and I have no conversion to a narrow string here that I can rely on. The numbers are enough to find the link in a document. When the owner is gone or has no parent container, both of its positions print as -1 instead of being queried.

The reason for a failed lookup comes from a separate function, MissingDestinationReason. The alternative is to put trace calls into DestinationChain, DestinationDevice and DestinationParameter themselves. Those are const queries that views and devices may call at any time, and they call each other, so one failure could print several times. A separate function runs only after a lookup has failed, and the lookups stay plain.

To keep that function from drifting away from the real rules, it asks DestinationChain and DestinationDevice for their results and adds only the comparisons that tell the causes apart. Its order matters. It checks the owner first, then its container, then the chain, then the device, and ends with Parameter, so the text names the first step that fails. If only downstream destinations are allowed and Track is below the owner's chain index, the reason is a chain before the owner's. Otherwise a null chain means that Track names no chain.

In ResolveDestination the report has to come before the early return, or the null-to-null case stays silent. Reporting every null would be wrong in the other direction, because an unset link would speak up on each resolve. So a missing destination is reported if the watched pointer changes, or if Parameter still holds an index of 0 or more. A found destination is reported only when it differs from the watched one. The pointer comparison moves into a local named changed, and the early return depends on the same condition as before.

Take a link with Track -1, Effect 12 and Parameter 3, whose owner is device 2 in chain 0, a chain of five devices. Today the lookup gives null, the watched pointer is null too, and the function returns without a word. With the trace on, the first link of that device prints "meta link 1 of device 2 in chain 0 (Track -1, Effect 12, Parameter 3) has no destination: Effect lies past the chain's last device". The pointer, the observer and the stored indices end up the same either way.

Now take SetDestination with a parameter whose device sits in a chain without a document, on a link that holds -1, 2, 3. Today the indices are simply cleared. With the trace on, the line gives the reason "the chain belongs to no document", and it is written before ClearDestination, so it still shows -1, 2, 3. If a destination was being watched, clearing Parameter probably causes a second line saying that Parameter is none. A null parameter is an ordinary way to clear a link, so it isn't reported as a refusal.

CopyDestinationFrom copies raw indices, and a Track of -1 then stands for the chain of this link's owner. When the two owners sit in different containers, the copy can point somewhere other than its source does, although the numbers match. I report that combination only if the other link's Parameter is set, because copying an empty link can't mislead anyone. UpdateRangeConverters gets one line in its fallback branch, for a destination that exists but whose converter is one of the link's own proxies. The branch also runs without a destination, and that stays silent there because ResolveDestination covers it.

The same dangling link can be reported more than once, since its owner probably resolves all its links again whenever the document around it changes. I accept that in an opt-in trace. Suppressing repeats would need state per link, and that means a new member in the class, for little gain. One fprintf call per line also keeps the parts of a message together.

Tests should pin down that links resolve, clear and copy exactly as before, which the existing link tests probably already cover. A trace test has to set the variable before the process first checks it, and then capture stderr. It should expect the out-of-range Effect case to name its reason, an unset link that resolves again to stay silent, and a refused parameter to print its line with the indices held before clearing. SetDestination with null should print no refusal.

@@ -5,8 +5,14 @@
  * and Max converters its units and zeroes the levels. Code that moves several indices should go
  * through SetIndices or ClearDestination, because their order keeps half-moved indices from naming
  * a wrong parameter.
+ *
+ * With the environment variable META_DEVICE_LINK_TRACE set, links report on stderr which
+ * destinations they find and why they have none.
  */
 #include "model/devices/MetaDeviceLink.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/text/ValueText.h"
 #include "model/devices/DeviceChainPlace.h"
@@ -47,6 +53,60 @@
   return TPtr<TValueConverter<float>>(new TSpecialValueValueConverter<float>(
       TRange<float>{first, first + 255.0f}, TString(), TString(), -1.0f, TString(u"None"),
       TString(u"%.0f"), TString(u"%f")));
+}
+
+// Read once: the variable has to be set before the first link is traced.
+bool LinkTraceEnabled() {
+  static const bool enabled = std::getenv("META_DEVICE_LINK_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line with the link's place, its present indices and the event. The reason may be
+// null. An owner that is gone or in no chain shows as device -1 in chain -1.
+void TraceLink(const TMetaDevice* owner, const TMetaDeviceLink& link, const char* event,
+               const char* reason) {
+  if (!LinkTraceEnabled()) {
+    return;
+  }
+  const bool placed = owner && owner->ParentContainer();
+  std::fprintf(stderr,
+               "meta link %d of device %d in chain %d (Track %d, Effect %d, Parameter %d) %s%s%s\n",
+               link.Index() + 1, placed ? owner->IndexInContainer() : -1,
+               placed ? owner->OwnChainIndex() : -1, link.TrackParameter().IndexValue(),
+               link.EffectParameter().IndexValue(), link.ParameterParameter().IndexValue(), event,
+               reason ? ": " : "", reason ? reason : "");
+}
+
+// Names the first step of the lookup that fails. Only for a link whose DestinationParameter is
+// null; the steps are taken in the order of the lookup itself.
+const char* MissingDestinationReason(const TMetaDevice* owner, const TMetaDeviceLink& link) {
+  if (!owner) {
+    return "the owner is gone";
+  }
+  if (!owner->ParentContainer()) {
+    return "the owner is in no chain";
+  }
+  const TFilterDeviceContainer* pChain = link.DestinationChain();
+  if (!pChain) {
+    // The owner has a chain, so it was the Track index that led nowhere.
+    return owner->OnlyDownstreamDestinations() &&
+                   link.TrackParameter().IndexValue() < owner->OwnChainIndex()
+               ? "Track names a chain before the owner's"
+               : "Track names no chain";
+  }
+  const int effect = link.EffectParameter().IndexValue();
+  if (effect < 0) {
+    return "Effect is none";
+  }
+  if (effect >= pChain->DeviceCount()) {
+    return "Effect lies past the chain's last device";
+  }
+  if (!link.DestinationDevice()) {
+    return "Effect names a device before the owner";
+  }
+  return link.ParameterParameter().IndexValue() < 0
+             ? "Parameter is none"
+             : "Parameter lies past the device's last parameter";
 }
 
 // Compares by address. The -1 for no match can go straight into the Parameter index, where it
@@ -154,6 +214,19 @@
   // The chain must belong to a document. An instrument's effect chains sit
   // in a list, so lists are looked past.
   if (!pOwner || !pChain || !pChain->ParentSkippingLists()) {
+    // Null is a plain request to clear the link, no refusal. The trace comes before the clearing,
+    // so that it shows the indices the link loses.
+    if (parameter) {
+      const char* reason = "the chain belongs to no document";
+      if (!pOwner) {
+        reason = "the owner is gone";
+      } else if (!pDevice) {
+        reason = "the parameter belongs to no device";
+      } else if (!pChain) {
+        reason = "the device is in no chain";
+      }
+      TraceLink(pOwner, *this, "refuses a destination", reason);
+    }
     ClearDestination();
     return;
   }
@@ -161,16 +234,25 @@
   // chain when the owner moves to another one.
   const bool ownChain = pChain == pOwner->ParentContainer();
   if (!ownChain && !pOwner->IsInUsableChain()) {
+    TraceLink(pOwner, *this, "refuses a destination",
+              "it is in another chain and the owner is in no usable one");
     ClearDestination();
     return;
   }
   float track = -1.0f;
   if (!ownChain) {
     const int index = DestinationChainIndex(pChain);
+    if (index < 0) {
+      TraceLink(pOwner, *this, "keeps its Track", "the destination's chain has no index");
+    }
     track = index >= 0 ? float(index) : mpTrack->GuiValueObservable().Value();
   }
+  const int parameterIndex = IndexOfParameter(*pDevice, parameter);
+  if (parameterIndex < 0) {
+    TraceLink(pOwner, *this, "gets no Parameter", "the device doesn't list the parameter");
+  }
   // Parameter 3 of device 2 in the own chain is stored as -1, 2, 3.
-  SetIndices(track, float(pDevice->IndexInContainer()), float(IndexOfParameter(*pDevice, parameter)));
+  SetIndices(track, float(pDevice->IndexInContainer()), float(parameterIndex));
 }
 
 void TMetaDeviceLink::CopyDestinationFrom(const TMetaDeviceLink& other) {
@@ -179,6 +261,15 @@
   }
   // The raw indices are copied, not the resolved destination: a Track of -1 now means the chain of
   // this link's owner, which may differ from the other link's.
+  if (LinkTraceEnabled() && other.mpTrack->IndexValue() < 0 &&
+      other.mpParameter->IndexValue() >= 0) {
+    const TMetaDevice* pOwner = mOwner.Get();
+    const TMetaDevice* pOtherOwner = other.mOwner.Get();
+    if (pOwner && pOtherOwner && pOwner->ParentContainer() != pOtherOwner->ParentContainer()) {
+      TraceLink(pOwner, *this, "copies a link of another chain",
+                "its Track of none now means this owner's chain");
+    }
+  }
   SetIndices(other.mpTrack->GuiValueObservable().Value(),
              other.mpEffect->GuiValueObservable().Value(),
              other.mpParameter->GuiValueObservable().Value());
@@ -209,7 +300,18 @@
 
 void TMetaDeviceLink::ResolveDestination() {
   TFilterDeviceParameter* pParameter = DestinationParameter();
-  if (pParameter == mDestinationParameter.Get()) {
+  const bool changed = pParameter != mDestinationParameter.Get();
+  if (LinkTraceEnabled()) {
+    const TMetaDevice* pOwner = mOwner.Get();
+    // Indices that lead nowhere are reported even if nothing was watched before, as after loading.
+    // A link that is simply unset stays silent.
+    if (!pParameter && (changed || mpParameter->IndexValue() >= 0)) {
+      TraceLink(pOwner, *this, "has no destination", MissingDestinationReason(pOwner, *this));
+    } else if (pParameter && changed) {
+      TraceLink(pOwner, *this, "has found its destination", nullptr);
+    }
+  }
+  if (!changed) {
     return;
   }
   // The old observer has to go before the pointer is overwritten, since DetachDestination finds
@@ -243,6 +345,11 @@
     mpMinConverter->SetTarget(pParameter->EffectiveValueConverter(), pParameter->Range());
     mpMaxConverter->SetTarget(pParameter->EffectiveValueConverter(), pParameter->Range());
   } else {
+    // Without a destination percent is expected, and ResolveDestination reports the reason.
+    if (pParameter) {
+      TraceLink(mOwner.Get(), *this, "shows Min and Max in percent",
+                "the destination's converter is one of the link's own");
+    }
     mpMinConverter->SetTarget(nullptr, TRange<float>{0.0f, 1.0f});
     mpMaxConverter->SetTarget(nullptr, TRange<float>{0.0f, 1.0f});
   }
